Huf_dec_dequant_region_pair treats every big-value region as if its pairs could carry the widest escapes. A region whose table has no linbits still refills the reader whenever fewer than 47 bits are left, although its pairs take at most 21. It also tests each pair for an escape that cannot occur. This is the innermost loop of Layer III decoding, so the waste matters.

Make the refill demand follow the region's own escape width, and free regions without linbits from escape handling. Spectral values, returned bit counts, band_reached, stop and the saved reader state must stay exactly as they are.

The pair loop keeps unread bits in a 64-bit word and makes one comparison per pair, count < guard. The guard combines two conditions: too few bits for a whole pair, or a read position that has reached kStopPosition. The first condition uses kPairBits for every region. That constant is 47, which is a 19-bit codeword plus, for each of x and y, a 13-bit escape and a sign. The comment at the top of the file says 48, which is one too many for the same sum.

That bound is right only for a table with 13 linbits. A table with none can take at most 19 + 2 = 21 bits per pair, and kPlainPairBits already carries that number. Tables with narrower escapes lie in between: with 4 linbits the bound is 21 + 8 = 29. The loop knows linbits before it starts, but uses it only to set escape_flag and to read the escape bits, never to decide when a refill is due.

The cost shows in an example. Suppose the reader holds 56 bits and each pair in a region without linbits takes 10. After the first pair 46 bits are left, 46 is below 47, and the present code refills before the second pair. With a bound of 21, the pairs that start at 56, 46, 36 and 26 bits all decode, and the refill comes when 16 are left. One refill then serves four pairs. Since a refill brings at least 56 bits, even pairs of the full 21 bits get two per refill.

The second cost is the escape test. With linbits equal to 0, escape_flag is 0, so (entry & escape_flag) != 0 is always false, yet the loop evaluates it for each pair. The escape code also sits in the same loop and modifies bits and count through a lambda that captures by reference. If the compiler does not inline that lambda, both variables probably have to live in memory even for regions that never use it. I have no measurement of this, so I treat it as a reason for a clean separation and not as a promised gain.

I make the region decoder a template over one bool, kEscapes, and let the public function choose the instance from region->linbits != 0. The whole region is the right unit, because linbits is fixed for a region and the choice is then made once. Pulling out only the loop over one band would mean passing bits, count, index, guard, used, out and the stop state in and out for each band, which is clumsy and works against keeping them in registers.

Writing two separate functions by hand is the other obvious route. The line limit, the exponent setup, the reservoir stop and the rebuilding of the byte-wise state would then exist twice, and those are the parts where a small divergence is hardest to notice. With the template there is one text, and the escape branch becomes kEscapes && (entry & kEscapeFlag) != 0, which is constant false in the plain instance.

The refill bound becomes a small function of linbits: kPlainPairBits plus twice the escape width. A static_assert ties its value for kMaxLinbits to kPairBits, so the two formulas cannot drift apart. The bound uses linbits after it has been cut to kMaxLinbits, so an oversized request still gives 47. Because 47 stays below 56, a refill always leaves enough for the pair that asked for it. In the plain instance the bound is simply kPlainPairBits.

The stop condition must not move with the bound. In pair_guard, count < stop is equivalent to 8 * index - count >= kStopPosition, and the read position 8 * index - count does not depend on how far ahead the reader has loaded. A refill raises 8 * index and count by the same amount. Refilling later therefore leaves the decision to stop at the same pair. When the guard fires for the position alone, count may still be above the pair bound; the loop then skips the refill, recomputes the guard and breaks, as it does now for counts of 47 or more.

The same argument covers the state written on exit. huf_reader_store receives the reader and a mark computed as position - tail, with position equal to 8 * index - count. Take an entry with index 100 and 30 bits in the window, and a single pair of 10 bits. Today the refill moves the reader to index 104 with 62 bits, and after the pair the position is 832 - 52 = 780. With the lower bound there is no refill, and the position is 800 - 20 = 780. The tail is 10 in both cases, so the rebuilt window and index agree.

That example also shows a new situation: a first pair can now be decoded from the state's leftover bits alone, when 21 or more are there. The bits below the valid ones may then be zero and not yet the following stream bits. This is safe as long as a pair never looks at a bit that matters beyond its own codeword and signs, which is what the bound of 21 guarantees. Lookup indices may include later bits, but those should not change which codeword is found; a comparison test near this boundary is the right way to confirm it.

The value 15 needs attention in a table without linbits. There it is an ordinary magnitude, and the direct entry may still have the escape bit set, since that bit only says that x or y is 15. Today the zero escape_flag hides the bit; in the plain instance the false kEscapes does. Both lead to power(15) with one sign bit. The bit count is taken with entry & 63u, so the flag does not leak into used.

For regions that do have escapes, I also fold the handling of x and y into one lambda. The two blocks are nearly the same today: test for zero, choose between escape and plain magnitude, apply the sign, advance. With 4 linbits, x = 15, escape bits 0110 and y = 3, the present code takes power(21) for x, sets used to 4 and then 5 after the sign, takes power(3) for y and ends with used at 6. The lambda goes through the same values. It shifts v once more after y, but nothing reads v after that. A zero value still leaves its line untouched.

The lambda keeps the boundary at 64: an escaped value of 63 comes from the power table and 64 goes to large_magnitude. Its shift by 64 - linbits is defined only for a non-zero linbits, and only the kEscapes instance can reach it. I leave linbits as a value read from the region in both instances, so that the compiler does not see a constant shift by 64 in the plain one.

Tests should pin equality with the present results, not the number of refills. Useful cases are regions with linbits 0, a small width and 13, entry windows of 20, 21 and 32 unread bits, a table without linbits that produces 15, and pairs in which x, y or both are escaped. Each should compare the spectral values, the returned bit count, band_reached, stop and the three reader fields. One more case should start close to the end of the reservoir in both kinds of region, so that the stop falls on the same pair as before.

@@ -3,12 +3,14 @@
 // spectral values.
 //
 // The reservoir is read through the 64-bit reader of reservoir_reader.h. A
-// pair needs at most 48 bits (a 19-bit codeword, then for x and y up to 13
-// escape bits and a sign), so one refill before a pair whenever fewer than
-// 48 bits are left covers the whole pair; a refill brings 56 or more. Within
-// a pair the codeword and signs are taken from the top 32 bits and consumed
-// from the reader once at the end of the pair; an escape consumes what came
-// before it first, so that `used` counts the bits since the escape.
+// pair needs at most 21 bits (a 19-bit codeword and two signs) and, with a
+// table that has linbits, the escape bits of x and y on top: 47 bits for the
+// widest escape of 13. One refill before a pair whenever fewer bits are left
+// than the region's pairs can need covers the whole pair; a refill brings 56
+// or more, enough for at least two pairs without escape bits. Within a pair
+// the codeword and signs are taken from the top 32 bits and consumed from the
+// reader once at the end of the pair; an escape consumes what came before it
+// first, so that `used` counts the bits since the escape.
 //
 // The byte-wise reader that the state keeps refills to 25..32 unread bits
 // before every pair and before every escape. The kernel counts the bits
@@ -20,7 +22,9 @@
 // for every codeword of up to 7..9 bits; longer ones (a few percent of the
 // pairs) walk the multi-level table. A pair without escape is then decoded
 // without branches; escapes (x or y = 15 in a table with linbits) take a
-// separate path.
+// separate path. The region decoder is compiled once for tables with linbits
+// and once for those without, where it neither tests for escapes nor keeps
+// bits in hand for them.
 //
 // Magnitudes below 64 come from huf_scaled_powers: the power x^(4/3) already
 // multiplied by the band's quarter-step scale (for x = 1 the scale itself),
@@ -42,11 +46,18 @@
 constexpr int32_t kRefillDepth = kPairRefillDepth;
 constexpr int32_t kStopPosition = kPairStopPosition;
 
+// Bits a pair can take when its escapes have `linbits` bits (0: no escapes).
+constexpr int32_t pair_bits_limit(uint32_t linbits) {
+    return kPlainPairBits + 2 * static_cast<int32_t>(linbits);
+}
+static_assert(pair_bits_limit(kMaxLinbits) == kPairBits, "the widest pair");
+
 // The pair loop tests count < guard once per pair: below it either a refill
-// is due or the read position (8 * index - count) has reached kStopPosition.
-inline int32_t pair_guard(int32_t index) {
+// is due (fewer than pair_bits are left) or the read position
+// (8 * index - count) has reached kStopPosition.
+inline int32_t pair_guard(int32_t index, int32_t pair_bits) {
     const int32_t stop = 8 * index - kStopPosition + 1;
-    return stop > kPairBits ? stop : kPairBits;
+    return stop > pair_bits ? stop : pair_bits;
 }
 
 // Stands in for the magnitude table in bands below q = -26, where every
@@ -54,23 +65,23 @@
 // magnitude of 1), every other entry gives 0.
 constexpr uint64_t kOnlyMagnitudeOne[64] = {0, 0xFFFFFFFFu};
 
-}  // namespace
-
-uint32_t Huf_dec_dequant_region_pair(int32_t *out, const MP3D_Pair_Region *region,
-                                     MP3D_Decoder_State *state, int32_t *band_reached,
-                                     int32_t *stop) {
+// Decodes one region (see Huf_dec_dequant_region_pair). kEscapes: the region's
+// table has linbits, so escape bits follow the codeword where x or y is 15;
+// without linbits 15 is a value like the others.
+template <bool kEscapes>
+uint32_t decode_region(int32_t *out, const MP3D_Pair_Region *region, MP3D_Decoder_State *state,
+                       int32_t *band_reached, int32_t *stop) {
     const uint8_t *const buffer = state->reservoir_buffer;
     const Huf_Reader start = huf_reader_load(state);
     uint64_t bits = start.bits;
     int32_t count = start.count;
     int32_t index = start.index;
-    int32_t guard = pair_guard(index);
     int32_t tail = -1;  // bits since the byte-wise reader's last refill; -1: none yet
 
     const uint16_t *const table = region->code_table;
     const uint32_t linbits = region->linbits > kMaxLinbits ? kMaxLinbits : region->linbits;
-    // Direct-lookup entries with this bit set hold an escape (x or y is 15).
-    const uint32_t escape_flag = linbits != 0 ? kEscapeFlag : 0u;
+    const int32_t pair_bits = kEscapes ? pair_bits_limit(linbits) : kPlainPairBits;
+    int32_t guard = pair_guard(index, pair_bits);
     const int16_t *const bands = region->band_table;
     const int32_t limit = region->line_limit;
     const int32_t *const scale_table = state->scale_fac_table_lf;
@@ -113,24 +124,37 @@
             auto power = [&](uint32_t value) -> int32_t {
                 return static_cast<int32_t>(static_cast<uint32_t>(powers[value] >> shift) & mask);
             };
-            // Escape of x = 15 after `used` more bits: consumes those, reads
-            // the escape bits, leaves v at the sign (the escape bits are
-            // consumed with the rest of the pair) and returns the magnitude.
-            auto escaped = [&](uint32_t used, uint32_t &v) -> int32_t {
-                bits <<= used;
-                count -= static_cast<int32_t>(used);
-                const int32_t value = 15 + static_cast<int32_t>(bits >> (64 - linbits));
-                v = static_cast<uint32_t>((bits << linbits) >> 32);
-                if (value < 64) return power(static_cast<uint32_t>(value));
-                return large_magnitude(value, scale, q, state);
+            // One value of a pair that holds an escape. On entry `used` bits of
+            // the pair are not yet consumed and v starts at the bit after them;
+            // both move past what the value takes. A value of 15 consumes the
+            // `used` bits and reads its escape bits, which are consumed with
+            // the rest of the pair. A zero value takes nothing and leaves its
+            // line alone. Needs linbits != 0.
+            auto escape_value = [&](uint32_t value, uint32_t &used, uint32_t &v, int32_t &line) {
+                if (value == 0) return;
+                int32_t m;
+                if (value == 15) {
+                    bits <<= used;
+                    count -= static_cast<int32_t>(used);
+                    const int32_t escaped = 15 + static_cast<int32_t>(bits >> (64 - linbits));
+                    v = static_cast<uint32_t>((bits << linbits) >> 32);
+                    used = linbits;
+                    m = escaped < 64 ? power(static_cast<uint32_t>(escaped))
+                                     : large_magnitude(escaped, scale, q, state);
+                } else {
+                    m = power(value);
+                }
+                line = apply_sign(m, v);
+                v <<= 1;
+                used += 1;
             };
 
             int32_t *const band_end = out + 2 * pairs;
             uint32_t used = 0;
             do {
                 if (count < guard) {
-                    if (count < kPairBits) huf_refill(bits, count, index, buffer);
-                    guard = pair_guard(index);
+                    if (count < pair_bits) huf_refill(bits, count, index, buffer);
+                    guard = pair_guard(index, pair_bits);
                     if (count < guard) {
                         // Past the end of the reservoir: nothing left to decode.
                         used = 0;
@@ -150,31 +174,10 @@
                 used = entry & 63u;
                 uint32_t v = v0 << (used - sx - sy);
 
-                if ((entry & escape_flag) != 0) [[unlikely]] {
+                if (kEscapes && (entry & kEscapeFlag) != 0) [[unlikely]] {
                     used -= sx + sy;  // the codeword alone
-                    if (x != 0) {
-                        int32_t m;
-                        if (x == 15) {
-                            m = escaped(used, v);
-                            used = linbits;
-                        } else {
-                            m = power(x);
-                        }
-                        out[0] = apply_sign(m, v);
-                        v <<= 1;
-                        used += 1;
-                    }
-                    if (y != 0) {
-                        int32_t m;
-                        if (y == 15) {
-                            m = escaped(used, v);
-                            used = linbits;
-                        } else {
-                            m = power(y);
-                        }
-                        out[1] = apply_sign(m, v);
-                        used += 1;
-                    }
+                    escape_value(x, used, v, out[0]);
+                    escape_value(y, used, v, out[1]);
                 } else {
                     // No escape: both values without branches. A zero value
                     // takes no sign bit; its magnitude is 0, so its line (which
@@ -198,4 +201,13 @@
                             kRefillDepth, state);
 }
 
+}  // namespace
+
+uint32_t Huf_dec_dequant_region_pair(int32_t *out, const MP3D_Pair_Region *region,
+                                     MP3D_Decoder_State *state, int32_t *band_reached,
+                                     int32_t *stop) {
+    return region->linbits != 0 ? decode_region<true>(out, region, state, band_reached, stop)
+                                : decode_region<false>(out, region, state, band_reached, stop);
+}
+
 }  // namespace mp3d
